va_arg decides whether its sole argument is a va_list in two separate places, and it reads its numeric argument in two branches. The forms should be told apart once and the number read in one place, with script results and errors unchanged, so the forms cannot drift apart.

BuiltinVaArg serves four forms, but it never records which one it is in. The opening condition calls HasVaListShape on the first argument to choose between the caller's arguments and a va_list. After the argument has been fetched, the same test runs again to decide whether MoveVaList applies. The two tests are written with opposite polarity, so a reader has to work out that they agree, and a change to one could easily miss the other. WholeArg is likewise called once per branch, and the calls differ only in the index.

I compute one boolean, listAlone, before the branch and use it for both decisions. It also says when there is no number to read: past the early return for a count of 0, a va_list alone is the only form without one. In the other two forms the number is the last argument, so a single WholeArg call at count - 1 covers both. I considered splitting the forms into separate helpers, but they share the VaArgument lookup and the Reference result, so helpers would bring back duplication.

For a call such as va_arg(2), count is 1 and the argument is not a va_list. The present code takes the caller's context and reads argument 0; the new code has listAlone false and reads argument count - 1, which is also 0. For va_arg(list, 1), both versions call ReadVaList and then read argument 1, and neither moves the list. For va_arg(list), the offset is 0 in both and the list moves to cursor.index + 1, but the shape is now tested once.

The order of checks matters because it decides which error a script sees. The caller lookup or ReadVaList still runs before WholeArg, so an invalid va_list is still refused before a bad offset is looked at. The builtin table limits va_arg to two arguments, so count - 1 is never more than 1. Tests should pin down all four forms, that looking ahead leaves the list in place, and that a bad va_list combined with a non-numeric offset reports the va_list error.

@@ -57,9 +57,8 @@
     uint32_t count = ArgCount(cx);
     Value* first = count > 0 ? Arg(cx, 0) : nullptr;
     VaCursor cursor;
-    bool ok = true;
-    int64_t offset = 0;
-    if (count == 0 || (count == 1 && !HasVaListShape(first))) {
+    bool listAlone = count == 1 && HasVaListShape(first);
+    if (count < 2 && !listAlone) {
         cursor.call = CallerOrRaise(cx);
         if (!cursor.call)
             return 0;
@@ -67,17 +66,16 @@
             ReturnInt(cx, static_cast<int32_t>(cursor.call->argCount));
             return 0;
         }
-        offset = WholeArg(cx, 0, &ok);
-    } else {
-        if (!ReadVaList(cx, first, &cursor))
-            return 0;
-        if (count == 2)
-            offset = WholeArg(cx, 1, &ok);
+    } else if (!ReadVaList(cx, first, &cursor)) {
+        return 0;
     }
+    // The number, in the forms that take one, is the last argument.
+    bool ok = true;
+    int64_t offset = listAlone ? 0 : WholeArg(cx, count - 1, &ok);
     Value* argument = ok ? VaArgument(cx, cursor, offset) : nullptr;
     if (!argument)
         return 0;
-    if (count == 1 && HasVaListShape(first))
+    if (listAlone)
         MoveVaList(first, cursor.index + 1);
     ReturnValue(cx, argument, ResultKind::Reference);
     return 0;
